Reading one object's items in Part 3 spells out the same few steps again and again. The item count and the item type each have their own check for a missing integer. The optional display bytes of points, lines and assemblies repeat the same test before storing. Two groups of item names are matched to a bit or slot in two different ways. This makes it easy to change one copy and miss another. Write each of these steps once, with decoded values, error texts and cursor movement staying exactly as they are.

The Part 3 code has three small steps that are written out more than once: taking an integer that must be present, storing an optional display byte, and turning an item name into a position. The results are right today. The weakness is that each rule lives in several places, and a slip in one copy puts the cursor or a property wrong without any obvious sign.

The first step is the checked integer. For the item count, the code calls `g5r_spec_decode_int`, throws through `ThrowDisplayField` when the size is 0, and then skips `mSize` bytes. For the item type, it decodes the integer only to get `size`, makes the same test, and then calls `g5r_spec_read_int`, which decodes the same bytes a second time. These are two versions of one rule: if no integer stands here, stop before moving.

I put that rule in `ReadDisplayInt`, which decodes, throws on size 0, skips the size and returns the value. I choose the count's version over the type's because it decodes once, and because the comment beside the type already says that the later read takes the same bytes. The decoder is declared to report the bytes of the integer's form in `size`, so skipping that many bytes should leave the cursor where `g5r_spec_read_int` leaves it.

The order inside the helper matters. `ThrowDisplayField` takes the offset and the byte from the cursor as it stands, so the throw has to come before the skip. Suppose the item type field starts at offset 0x40 with a byte that begins no integer. Today `size` is 0 and the message names "item type", 0x40 and that byte. With the helper, the size is 0 again, nothing has been skipped, and the same field name goes into the same message.

The second step is the optional display byte. After the colour, the flag bits announce alpha, a point value, the line type, the thickness and one more thickness. Each of them calls `next`, tests for -1 and then stores. Five copies of that test hide the interesting part, which is which bit belongs to which property and for which item name.

I replace the copies with a lambda, `take`, next to `next`. It always reads a byte, and it stores the byte only when the field is wanted and a byte was there. A lambda suits this better than a free function, because the position and the body are already local state that `next` captures; a function outside would need them passed in on every call.

The second parameter of `take` exists for alpha and for `visu[6]`. Both bytes are read under their flag for every name, but only `VPAsm` stores alpha and only `VPPoint` stores the other. It would be tempting to test the name before reading, and that would be a bug. With flags 0x0A on a `VPLine` and remaining bytes 77 and 3, the present code drops 77 and sets `lineType` to 3. With `take(g.alpha, name == "VPAsm")`, 77 is still consumed and dropped, and 3 still becomes the line type.

The fields have two types: `thickness` and `afterThickness` are 8-bit, while the others are 32-bit. The lambda takes its field as `auto&` and converts the value to `std::uint8_t` before the assignment. That loses nothing, because a value that is not -1 comes from a byte of `body` and lies between 0 and 255. It widens cleanly into the 32-bit fields, so I need neither a cast to the field's own type nor another header.

Short data has to keep its quiet ending. Take a `VPLine` with flags 0x18 and one byte left, 2. Now, `lineType` becomes 2, the next read gives -1, and `thickness` keeps what it had, which is 255 in a new record. With `take`, the first call stores 2 and the second finds -1 and leaves the field alone. I leave the colour as it is, since red, green and blue are stored together or not at all, and storing them one by one would allow a partial colour.

The third step is the name lookup. Item types 2 and 3 use an if chain that maps three names to bits 2, 0 and 1 of `visuFlags`. Types 4 and 5 use a table and a loop with the literal bound 6, where the position in the table is the slot in `visu`. Both turn a name into a small index, so I give both the table form and a shared `IndexOfName`, which returns the position or -1.

The order of the new table has to follow the bits, not the order of the old chain. `TPSManageHideShowBody` comes first for bit 0, `TPSDisplayParallelOnScreen` second for bit 1, and `EditorVisu` third for bit 2. An `EditorVisu` item with value 0 clears bit 2 today, so a fresh `visuFlags` of 0x04 becomes 0x00, and the lookup still gives 2 for that name. Likewise, an `EdgeVisuAttr` item with value 7 still sets `visu[3]` to 7. Taking the table as a span also removes the separate count 6.

Unknown names need care because `Graphics()` creates the property record on first use. Today it is called only after a name has matched, so an item with another name does not create a record by itself. The tests `bit >= 0` and `slot >= 0` keep that true, as both stand before the call. The loop over the six names goes on after a match, but the names are all different, so returning at the first match gives the same slot.

I considered reading every integer of an item through the checked helper. I leave the item values on `g5r_spec_read_int`, because a failed check throws, and a stream whose values read without an error now might then stop Part 3. That would be a decision about damaged streams rather than a simplification. The helper therefore serves only the two fields that are checked already.

Tests should pin down the places where a slip would be silent: a `VPLine` with flags 0x0A, a body that ends between the line type and the thickness, and each of the three switch names with both zero and non-zero values. A count field and a type field that do not decode should give their own field name and the offset of the field itself. An item of type 4 with an unlisted name should leave `graphicProps` null on an object that had none. Since results are meant to stay the same, these cases should pass before the change as well as after it.

@@ -43,6 +43,30 @@
         "Part 3: the %s of object %d at 0x%llx is not %s (byte 0x%02x)", field,
         static_cast<int>(id), static_cast<unsigned long long>(r.Offset()), expected,
         g5r_spec_peek(r) & 0xFF);
+}
+
+// Reads an integer field that must be there. A decoded size of 0 means no integer stands here. The
+// decoder does not move the cursor, so the error still names the field's own offset and byte.
+std::int32_t ReadDisplayInt(BaseReader& r, std::int32_t id, const char* field)
+{
+    int size = 0;
+    const std::int32_t value = g5r_spec_decode_int(r, size);
+    if (size == 0) {
+        ThrowDisplayField(r, id, field);
+    }
+    r.Skip(size);
+    return value;
+}
+
+// The place of an item name in a table of names, or -1 when the table does not hold it.
+int IndexOfName(std::span<const char* const> names, const std::string& name)
+{
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (name == names[k]) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -461,6 +485,14 @@
         // Past the end this keeps returning -1, which is why each value is tested before it is
         // stored.
         const auto next = [&]() -> int { return at < n ? body[at++] : -1; };
+        // Always reads a byte, so that the fields behind it keep their places; the field is set
+        // only when it is wanted and the byte was there.
+        const auto take = [&](auto& field, bool wanted = true) {
+            const int v = next();
+            if (wanted && v >= 0) {
+                field = static_cast<std::uint8_t>(v);
+            }
+        };
         const int c = next();
         // A first byte below 128 brings a second byte with it; both are passed over to reach the
         // flags.
@@ -490,37 +522,22 @@
             // Read for every name, though only VPAsm stores it. With flags 0x0A, a VPLine drops
             // this byte and takes the next one as its line type; unread, it would become the line
             // type itself.
-            const int alpha = next();
-            if (name == "VPAsm" && alpha >= 0) {
-                g.alpha = alpha;
-            }
+            take(g.alpha, name == "VPAsm");
         }
         if (f & 0x04) {
-            const int v = next();
-            if (name == "VPPoint" && v >= 0) {
-                g.visu[6] = v;
-            }
+            take(g.visu[6], name == "VPPoint");
         }
         if (name == "VPPoint") {
             return;
         }
         if (f & 0x08) {
-            const int v = next();
-            if (v >= 0) {
-                g.lineType = v;
-            }
+            take(g.lineType);
         }
         if (f & 0x10) {
-            const int v = next();
-            if (v >= 0) {
-                g.thickness = static_cast<std::uint8_t>(v);
-            }
+            take(g.thickness);
         }
         if ((f & 0x20) && name == "VPAsm") {
-            const int v = next();
-            if (v >= 0) {
-                g.afterThickness = static_cast<std::uint8_t>(v);
-            }
+            take(g.afterThickness);
         }
         return;
     }
@@ -561,12 +578,7 @@
     if (object == nullptr) {
         return -1001;
     }
-    int mSize = 0;
-    const std::int32_t m = g5r_spec_decode_int(r, mSize);
-    // A decoded size of 0 means no integer stands here. The decoder does not move the cursor,
-    // hence the separate skip after the test.
-    if (mSize == 0) ThrowDisplayField(r, id, "item count");
-    r.Skip(mSize);
+    const std::int32_t m = ReadDisplayInt(r, id, "item count");
     if (m <= 0) {
         return 0;
     }
@@ -575,12 +587,7 @@
     for (std::int32_t i = 0; i < m; ++i) {
         const g5r_SpecStringPtr nameEntry = ReadStringRef(status);
         const std::string name = nameEntry ? nameEntry->text : std::string();
-        int size = 0;
-        // Decoded only to test the type field; the cursor has not moved, and the read below takes
-        // the same bytes.
-        g5r_spec_decode_int(r, size);
-        if (size == 0) ThrowDisplayField(r, id, "item type");
-        const std::int32_t t = g5r_spec_read_int(r);
+        const std::int32_t t = ReadDisplayInt(r, id, "item type");
         // These two names set their bit whatever the item's type or value. The value still has to
         // be read in the switch.
         if (name == "FromV4ToCX") {
@@ -592,14 +599,11 @@
             case 2:
             case 3: {
                 const std::int32_t v = g5r_spec_read_int(r);
-                int bit = -1;
-                if (name == "EditorVisu") {
-                    bit = 2;
-                } else if (name == "TPSManageHideShowBody") {
-                    bit = 0;
-                } else if (name == "TPSDisplayParallelOnScreen") {
-                    bit = 1;
-                }
+                // The place in the name table is the bit in visuFlags.
+                static constexpr const char* kNames[] = {"TPSManageHideShowBody",
+                                                         "TPSDisplayParallelOnScreen",
+                                                         "EditorVisu"};
+                const int bit = IndexOfName(kNames, name);
                 // The value counts as a switch: non-zero sets the bit, zero clears it. Under other
                 // names it is read and dropped.
                 if (bit >= 0) {
@@ -613,12 +617,11 @@
                 static constexpr const char* kNames[] = {"AsmVisuAttr",   "LineicVisuAttr",
                                                          "MeshVisuAttr",  "EdgeVisuAttr",
                                                          "PointVisuAttr", "MeshVisuAttr1"};
-                for (int k = 0; k < 6; ++k) {
-                    if (name == kNames[k]) {
-                        // The place in the name table is the slot in visu: EdgeVisuAttr goes to
-                        // slot 3. Slot 6 is filled by VPPoint instead.
-                        object->Graphics().visu[k] = v;
-                    }
+                // The place in the name table is the slot in visu: EdgeVisuAttr goes to slot 3.
+                // Slot 6 is filled by VPPoint instead.
+                const int slot = IndexOfName(kNames, name);
+                if (slot >= 0) {
+                    object->Graphics().visu[slot] = v;
                 }
                 break;
             }
